The exercise-prescription tests do not check that an attached control follows a visit change to a different threshold heart rate, or that it recovers once a missing threshold returns. Both cases should be covered, because stale training zones would mislead whoever reads the chart.

The test of the empty view stops at the kept values: after the threshold is gone, the upper fitness limit still reads 135, and the test then moves on to a bare control. That proves the zones are not cleared, but a control stuck in the empty view would pass it too. I want the opposite direction pinned down as well, where a later visit brings a usable threshold.

For a changed threshold, I attach at the server's default of 150, set `thresholdHeartRate` to 200 and send `OnVisitChange`. The limits of 60, 80, 75 and 90 percent then give 120, 160, 150 and 180, and the overlap rule pulls the first zone's end back to 150. A control that ignored the second visit would still hold 90, 112.5, 112.5 and 135, so each of the four comparisons tells the two apart. The axis keeps 10 beats of room on each side, so it should run from 110 to 190.

For the returning threshold, I continue the empty-view test right after its check of 135, since the control is already in the state I need. With 150 back and the event sent again, `zonesShown` should be true and the axis should run from 80 to 145. The zone values would prove little here, because they were kept all along. The flag and the axis do prove something, because the empty view uses an axis of 0 to 100.

I considered giving the fixture's `Attach` a threshold argument, but that would only vary the value read at attachment. The case that matters is a control that is already attached and learns of the change through the notify list. Writing the server's field and calling `Notify` exercises that path, and nothing else has to change. I use `EXPECT_DOUBLE_EQ` for the zones and the axis because they come from percentages, which may not multiply out exactly.

@@ -83,6 +83,22 @@
     }
 }
 
+// The control is attached at a threshold of 150 and the visit then changes to one of 200. The same
+// limits of 60, 80, 75 and 90 percent now give 120, 160, 150 and 180, and the end of the first zone
+// is pulled back to 150.
+TEST_F(ExerScript, AVisitWithAnotherThresholdMovesTheZonesOfAnAttachedControl)
+{
+    auto control = Attach();
+    server.thresholdHeartRate = 200.0f;
+    server.Notify("OnVisitChange");
+    const M& m = control->ExerScript();
+    const std::array<double, 4> zones = {120, 150, 150, 180};
+    for (size_t i = 0; i < 4; ++i)
+        EXPECT_DOUBLE_EQ(m.zoneHeartRate[i], zones[i]) << i;
+    EXPECT_DOUBLE_EQ(m.AxisMinimum(), 110.0);
+    EXPECT_DOUBLE_EQ(m.AxisMaximum(), 190.0);
+}
+
 TEST_F(ExerScript, TheChartShowsBothZonesTheirLabelsAndTheThreshold)
 {
     auto control = Attach();
@@ -133,6 +149,13 @@
     control->GetZoneHeartRates(&rates[0], &rates[1], &rates[2], &rates[3]);
     EXPECT_EQ(rates[3], 135) << "the zones keep their values";
 
+    // A threshold that comes back ends the empty view, and the axis fits the zones again.
+    server.thresholdHeartRate = 150.0f;
+    server.Notify("OnVisitChange");
+    EXPECT_TRUE(m.zonesShown);
+    EXPECT_DOUBLE_EQ(m.AxisMinimum(), 80.0);
+    EXPECT_DOUBLE_EQ(m.AxisMaximum(), 145.0);
+
     // A control that was never attached; the rates start at -1 so that a 0 proves the call wrote
     // it.
     QVXExerScriptCtrl bare;
